After a refund is requested, a client of the stand-in account server cannot look it up again: the refund endpoint answers POST only. Let a signed-in client GET /api/refund/request and read refunds (id, amount, status; oldest first), refunded_usd and refundable_usd, so tests can cover a refund history.

When a refund is granted, request_refund appends a record with refund_id and amount_usd to s.account.refunds and answers the client with those two values plus the status "pending". That reply is the client's one chance to see them. In billing_routes the path /api/refund/request is registered for POST alone, while /api/me/autotopup has both a GET and a PUT. The data for a history therefore already exists in the account, but no route here hands it to a signed-in client.

I add a GET handler on the same path, following the autotopup pair, instead of inventing a second path. The handler copies each stored record and sets "status" on the copy. The alternative is to store the status inside s.account.refunds, but the account documents those records as refund_id and amount_usd, and the control port probably exposes them in its state, so a new member there could break exact comparisons. Every refund is answered as "pending" and nothing in the POST reply suggests a later state, so a fixed status matches what the client was told. The reply also carries the sum of the amounts and the result of refundable_usd, so a page can show what is left without a second request.

Take a profile with a balance of 20 and 5 of remaining bonus, and a POST with amount_usd 4. The POST answers standin-refund-1, 4 and "pending". A GET on the path matches no route in this table today, so unless a test scripts an answer the stand-in should give its 404. With the handler, the GET answers 200 with that one refund, refunded_usd 4 and refundable_usd 11, because the balance is now 16. Before any refund, refunds is an empty array, refunded_usd is 0 and refundable_usd is 15.

The handler starts with require_bearer, like the other account endpoints, and changes no state, so repeated reads give the same answer. The POST handler and its reply stay as they are. A test should pin down the empty list, the order after two refunds, that each entry equals the reply of its POST, both sums, and the 401 without an accepted token.

@@ -68,6 +68,23 @@
   x.json(200, {{"refund_id", id}, {"amount_usd", amount}, {"status", "pending"}});
 }
 
+// GET /api/refund/request (bearer): {refunds, refunded_usd, refundable_usd}:
+// the refunds granted so far, oldest first, each as its POST answered it;
+// the sum of their amounts; and what a further refund may give back now.
+void get_refunds(Exchange& x, State& s) {
+  if (!require_bearer(x, s.account)) return;
+  Json refunds = Json::array();
+  double refunded = 0;
+  for (Json refund : s.account.refunds) {
+    refunded += number_or(refund, "amount_usd", 0);
+    refund["status"] = "pending";
+    refunds.push_back(refund);
+  }
+  x.json(200, {{"refunds", refunds},
+               {"refunded_usd", refunded},
+               {"refundable_usd", refundable_usd(s.account.profile)}});
+}
+
 }  // namespace
 
 Json default_billing_settings() {
@@ -110,6 +127,7 @@
       {"GET", "account", "/api/me/billing-settings", billing_settings},
       {"GET", "account", "/api/me/autotopup", get_autotopup},
       {"PUT", "account", "/api/me/autotopup", put_autotopup},
+      {"GET", "account", "/api/refund/request", get_refunds},
       {"POST", "account", "/api/refund/request", request_refund},
   };
 }
